The simulated dongle should survive a bad control line and be unchanged by it, but some bad lines slip through. A "cmd" that is not a string ends the program. A "script" payload with an odd digit count or a non-hex character is accepted as different bytes. A "headset" line with a wrongly typed "route" fails, yet blocks a corrected line afterwards. A "tunnel_faults" line with one bad value can apply half its faults. These lines should get an error answer and have no effect, and an unknown fault or fault step should be named in its error.

The command loop in `main` makes a promise in a comment: a line with a value of the wrong type or an unknown name is answered, not fatal. That matters because a test drives this program from outside. A typo in the test should come back as an error on that line, not as a dead process or a dongle in a state nobody asked for. Several commands do not keep this promise.

The plainest case is the command name itself. `j.value("cmd", "")` runs above the `try`, and `value` falls back to its default only when the key is absent. For `{"cmd":5}` the key is present with a number, so the JSON library throws a type error outside the `try` and the program terminates. Moving the read to be the first statement inside the `try` gives that line the same treatment as any other wrongly typed value. `cmd` can then be local to the block, because it only selects the branch. A line without "cmd" still yields an empty string.

The second case is `from_hex`. Its loop condition, `i + 1 < hex.size()`, silently skips a last unpaired digit. `std::stoul` is also lenient: it accepts leading white space and a sign, and it stops at the first character it cannot use. With the payload "01 02", the present lines read "01" as 0x01, then " 0" as 0x00, and drop the final "2", so the result is the bytes 01 00. The payload "1g" becomes the single byte 01. The test then scripts a reply it never wrote and has to work out why the host reacts oddly.

With the new code, "01 02" has five characters and is refused for its odd digit count, while "1g" is refused with position 1 in the text. I read each digit by hand instead of passing the end position to `stoul` and checking it, because `stoul` would still consume " 1" or "+1" in full. Digits of either case remain valid, as `stoul` accepts both today, and an empty payload still gives no bytes.

I keep the offending characters out of the hex error on purpose. The text ends up in a JSON string, and the library refuses to serialise invalid UTF-8. A single char taken from a multi-byte character would be exactly that, so a helpful quotation could turn into a new uncaught exception when the answer is written. A position is enough to find the mistake. For an unknown fault name I can quote safely, because the whole string has already passed the parser.

The third case is the "headset" branch. It assigns `headset` and raises the dongle's tunnel capability first, and only then reads "route". With `{"cmd":"headset","route":"le"}` the read throws after `headset` is set but before the tunnel's profile is changed. The first answer is an error, but the next line, with a correct route of 2, is told that a headset is already behind the tunnel, and that headset was probably never attached. Reading `route` before constructing the headset fixes this without any rollback. A bad "profile" is already harmless, since `read_headset_profile` runs before the assignment.

The fourth case is "tunnel_faults", where the JSON is read inside the callback given to `edit`. For a "done_result" of 1 and a "silent_batch_begins" of "two", `p.done_result` is already 1 when the second read throws. `SimTunnel::edit` hands the callback a mutable `SimTunnelProfile&`, probably the live profile, so the first fault would stay while the line is answered as failed. I read the three values before calling `edit`, and the callback then only assigns them. An absent key still clears its fault: the defaults are still 0 for the two counts, and the stream refusal becomes an empty optional that overwrites the old one, as `reset()` does now.

I considered making `edit` work on a copy and store it only on success. That belongs to the tunnel class rather than to this program, and it would not help the "headset" branch. Reading everything first is one simple rule that fits both branches.

The last point concerns the wording of an answer. An unknown "fault_step" or "fault" goes through `std::map::at`, whose exception says nothing about which name was wrong. A small lookup, `named`, throws with the kind of name and the name itself, so "fault_step":"synk" is answered with `unknown fault step "synk"`. The known names map to the same values, and "fault" still defaults to "silence". Throwing `std::invalid_argument` calls for `<stdexcept>`, which I include directly.

A test should send a numeric "cmd" and then a "state" line, and expect an answer to both. It should check that "01 02" and "1g" give errors, and that uppercase hex still scripts the right bytes. It should also send a headset line with a string route followed by a correct one, and expect the second to succeed. Finally, a half-bad "tunnel_faults" line should leave the faults set before it in force.

@@ -55,6 +55,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +84,28 @@
   return out;
 }
 
+// The value a control line names; an unknown name is refused, and the error tells it.
+template <class T>
+T named(const std::map<std::string, T>& values, const std::string& name, const char* what) {
+  const auto it = values.find(name);
+  if (it == values.end()) throw std::invalid_argument("unknown " + std::string(what) + " \"" + name + "\"");
+  return it->second;
+}
+
+// Two hexadecimal digits a byte; anything else is refused. The error gives a position and
+// not the character: a piece of a UTF-8 character could not be written in the answer.
 Bytes from_hex(const std::string& hex) {
+  const auto digit = [&hex](std::size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit at position " + std::to_string(at));
+  };
+  if (hex.size() % 2 != 0) throw std::invalid_argument("an odd number of hexadecimal digits");
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>((digit(i) << 4) | digit(i + 1)));
   return out;
 }
 
@@ -293,10 +313,11 @@
       std::cout << R"({"error":"bad command"})" << std::endl;
       continue;
     }
-    const std::string cmd = j.value("cmd", "");
     nlohmann::json answer = {{"ok", true}};
-    // A line with a value of the wrong type or an unknown name is answered, not fatal.
+    // A line with a value of the wrong type or an unknown name is answered, not fatal, and
+    // changes nothing: each command reads all its values before it acts on any.
     try {
+      const std::string cmd = j.value("cmd", "");
       if (cmd == "script") {
         tamri::sim::SimReply reply;
         if (j.contains("status")) reply.status = j["status"].get<std::uint8_t>();
@@ -347,8 +368,8 @@
               {"commit", tamri::sim::SimStep::Commit}};
           static const std::map<std::string, tamri::sim::SimFault> faults{{"silence", tamri::sim::SimFault::Silence},
                                                                           {"unplug", tamri::sim::SimFault::Unplug}};
-          profile.fault_step = steps.at(j["fault_step"].get<std::string>());
-          profile.fault = faults.at(j.value("fault", std::string("silence")));
+          profile.fault_step = named(steps, j["fault_step"].get<std::string>(), "fault step");
+          profile.fault = named(faults, j.value("fault", std::string("silence")), "fault");
         }
         dongle->set_update_profile(profile);
       } else if (cmd == "version") {
@@ -364,6 +385,8 @@
         if (headset) {
           answer = {{"error", "a headset is already behind the tunnel"}};
         } else {
+          // Read before the headset exists: after a bad route, a corrected line still works.
+          const auto route = j.value("route", std::uint8_t{1});
           headset = std::make_shared<tamri::sim::SimHeadset>(
               runtime.executor(), tamri::sim::read_headset_profile(j.value("profile", nlohmann::json::object())));
           // The dongle now offers its tunnel (capability bit 10) to a host that opens it
@@ -371,7 +394,6 @@
           auto info = dongle->info();
           info.capabilities |= 1U << 10;
           dongle->set_info(info);
-          const auto route = j.value("route", std::uint8_t{1});
           dongle->tunnel().edit([route](tamri::sim::SimTunnelProfile& p) {
             p.route = route;
             p.capabilities |= 0x0002;  // the target can take a headset update
@@ -426,11 +448,15 @@
       } else if (cmd == "tunnel_faults") {
         auto& t = dongle->tunnel();
         const auto rebooted = t.headset_reboots();
+        // Read before the profile is edited: a bad value leaves every fault as it was.
+        const auto done_result = j.value("done_result", std::uint8_t{0});
+        const auto silent_batch_begins = j.value("silent_batch_begins", std::size_t{0});
+        std::optional<std::size_t> stream_refused_from;
+        if (j.value("no_stream_after_next_reboot", false)) stream_refused_from = rebooted + 1;
         t.edit([&](tamri::sim::SimTunnelProfile& p) {
-          p.done_result = j.value("done_result", std::uint8_t{0});
-          p.silent_batch_begins = j.value("silent_batch_begins", std::size_t{0});
-          p.stream_refused_from_reboot.reset();
-          if (j.value("no_stream_after_next_reboot", false)) p.stream_refused_from_reboot = rebooted + 1;
+          p.done_result = done_result;
+          p.silent_batch_begins = silent_batch_begins;
+          p.stream_refused_from_reboot = stream_refused_from;
         });
       } else if (cmd == "unplug") {
         server.unplug();
